Calling split_next_reply() twice before any reply goes out splits just one reply line, and a split requested while an earlier one is still unread can be lost. I want every call to count, so a test can queue several partial reads up front. If a reply is written while an earlier split is unread, it should go out whole and leave the request for a later reply.

Today split_next_reply sets the bool split_next_, so a second call before any reply changes nothing. The request is also fragile in write_line. That function clears split_next_ as soon as it sees it, and only then checks whether split_at_ is already set. If it is, the flag is gone and no line has been split for it. A caller can therefore lose a request in two ways: by asking twice in a row, or by asking again while the first half of an earlier line is still unread.

I replace the flag with a count, splits_armed_. Each call adds one, and write_line takes one off only when it actually sets split_at_. Checking the count and split_at_ in the same condition means that a request cannot be spent without a split. The split position stays output_.size() plus half the length of the line, so a single call followed by a single reply behaves as it does now.

The alternative is a list of split points, so that two replies written back to back could both be split. The code that consumes output would then have to move several offsets, and every place that drops output would have to clear them. The reader would also get the tail of one line joined to the head of the next, which is a less clear test of partial reads. I keep the single optional split_at_ and let a later request wait. The port still holds back the second part of a line until the first has been read, as callers are told.

Take module 3 answering 'OK' twice with the default ending, after two calls to split_next_reply, where the reader empties the output between the replies. Each line is 'I3 OK\r\n', 7 bytes long. At present the first line is split at 3 and the second arrives as 7 readable bytes. With the count, the second line is also split at 3, so 'I3 ' comes first and 'OK\r\n' after it. If both replies are written before anything is read, the output holds 14 bytes with the split at 3 in both versions. The difference is that splits_armed_ is still 1, so a third reply written after the output has been read is split, whereas today it arrives whole.

A test should pin down both sequences, and also that a reply after the last requested split arrives whole. It is also worth covering a call made while a split is unread, since that is where the flag disappears today. The existing emulator test calls split_next_reply once, so it should probably be unaffected. Someone who calls it twice and relies on a single split will now see a second one, which is the intended change. The count is updated under the same mutex_ lock that guards the flag in split_next_reply, so the locking does not change.

@@ -305,8 +305,9 @@
 
     void split_next_reply() {
         const std::lock_guard lock(mutex_);
-        // Arms a one-shot split of the next line that reaches output_.
-        split_next_ = true;
+        // One split is armed per call, and each line split on its way into output_ spends one, so
+        // two calls split two lines.
+        ++splits_armed_;
     }
 
     void set_line_ending(std::string_view ending) {
@@ -476,12 +477,13 @@
         // Module 3 replying 'OK' becomes 'I3 OK\r\n' under the default ending.
         const std::string line =
             "I" + text::integer(address) + " " + std::string(text) + line_ending_;
-        if (split_next_) {
-            split_next_ = false;
+        // Only one split is pending at a time: a line written while an earlier split is unread goes
+        // out whole, and the armed split is kept for a line written after that.
+        if (splits_armed_ > 0 && !split_at_) {
+            --splits_armed_;
             // The split falls mid-line: 'I3 OK\r\n' (7 bytes) after 10 bytes of output sets it at
-            // 10 + 3 = 13, leaving 'I3 ' readable. If a split is already pending, the flag is
-            // spent without moving it.
-            if (!split_at_) split_at_ = output_.size() + line.size() / 2;
+            // 10 + 3 = 13, leaving 'I3 ' readable.
+            split_at_ = output_.size() + line.size() / 2;
         }
         output_ += line;
     }
@@ -516,7 +518,7 @@
     std::string input_;                    // a command line still arriving
     std::optional<std::size_t> split_at_;  // output beyond this waits until the rest is read
     std::string line_ending_ = "\r\n";
-    bool split_next_ = false;
+    std::size_t splits_armed_ = 0;  // splits asked for and not yet applied to a line
     bool unplugged_ = false;
 };
 
